The fault-injection tests check runs with two failures only loosely. After a reported failure they look at the box and at whether old1.dat is still there, but not at which files were copied, which read-only marks remain, or whether a deletion was attempted. A copy's replacement step is not among the paired failures at all. Every pair, with replacement steps included, should be held to the exact box, result and game files that the run's order of calls implies, and so should each failure alone and the clean run. Otherwise a half-finished game folder could go unnoticed.

The pair test builds a flat list of copies, directory creations, attribute changes and deletions, and makes every two of them fail together. What it then checks depends on the result. For 0 it wants the completion box and the patch's content in every walked file. For 1 it wants the copy failure box and old1.dat still present. For 1 it says nothing about how far the copying got, and in neither case does it say anything about read-only marks.

That is weaker than it looks. If a run reports a failed copy but has also replaced files beyond it, or has lost the mark of a counterpart it never reached, the pair test passes. The two failures are where such mistakes would hide, because the second one arrives when the first has already bent the state.

The old1.dat check has a hole of its own. Take the first copy failing together with the first deletion. If the run wrongly went on to the deletions, the injected failure would keep old1.dat in place, and `IsFile` would still be true. Today that pair cannot tell "nothing was deleted" from "a deletion was tried and refused". With the new expectation, the number of `DeleteFile` calls must be 0 after a reported failure, so the attempt itself is caught.

The list also lacks `Operation::ReplaceStep`, the moment when a copy's temporary file takes the destination's place. A copy can fail there after its bytes are written, so it belongs among the failures that are paired.

To say exactly what a pair leaves, I need the calls in the order in which the run makes them. The fixture has `CopyCalls`, `DirectoryCalls` and `AttributeCalls`, but each is a separate list, and the pair test joins them by kind. `RunCalls` therefore weaves them into one sequence: the engine executable's copy first, then for each file of the walk the directory creations due before it, the attribute change before its copy, the copy with its replacement step, and the attribute change after it. The deletions come last. Numbers are counted per operation, because that is how `FailNthOperation` addresses a call.

`Predict` then goes through this sequence with a very small state: for each walked file, whether it holds the patch's content and whether it is read-only. A failed directory creation, copy or replacement step stops it. A failed attribute change merely leaves the mark as it is. A copy onto a file that is still marked stops it too, which is how the boundary describes `PlatformCopyFile`. So the case of a mark that could not be cleared needs no special rule.

I considered extending the branches of the pair test instead, with one expectation per combination of kinds. That would mean deciding for each combination which failure comes first, and that decision is exactly what the ordered sequence provides. Another option is to read the expectation from the journal of changes that the in-memory machine keeps. But that would compare the run with a record of itself, and a wrong extra copy would appear on both sides.

A concrete case shows the difference. Suppose the attribute change after the copy of the walk's file at index 2 fails, that file's source is read-only, and the copy of the file at index 3 fails as well. The engine executable's copy is number 1, so the file at index 3 is copy number 5. The present checks accept result 1, the copy failure box and an existing old1.dat. The new ones also require the files at indexes 0 to 2 to hold new content, only the file at index 2 among them to be read-only, and the file at index 3 to be as it was.

A model used as an oracle can be wrong in the same way as my understanding of the program, so I do not want it to stand alone. One test therefore states this combination by hand, through `ExpectCopiedUpTo` and `ExpectCompleted`. For every attribute change that leaves a mark, it fails the next copy in one run and the first deletion in another. `ExpectCopiedUpTo` needs a way to name the file that keeps its mark. A trailing parameter with the default -1 keeps its present callers as strict as they are, since no index equals -1.

That test also counts the marks it has seen and expects 4. Without the count, a change in the file set could make the loop skip everything and still pass. The last walked file must not be one that keeps a mark, because it has no next copy. With the fixture's files that holds, and if it ever stopped holding, the expected result of 1 would fail visibly.

The sequence itself needs a guard too. The clean-run test compares the number of entries for each of the five operations with `OperationCount` after a clean run. `RunCalls` obtains its attribute calls from `AttributeCalls`, which makes a clean run of its own, so the counts are still those of that run. If a directory creation were missing from the sequence, this comparison would show it before the pair results became confusing.

One thing rests on the in-memory machine: two `FailNthOperation` requests for the same operation must both take effect. The present pair test already makes such requests, but for two attribute changes it would not notice if one were lost. I expect the machine to keep both, since every pair is meant to be two failures at once, but this should be confirmed when the tests run. I request the later call of a pair first, so that the numbering of the second failure does not depend on how the machine treats the first.

The present checks must not become weaker in the rewrite. An exact result and an exact list of boxes cover the old conditions on success, on failure and on there being one box. The content check for completed runs is part of the per-file comparison. The check that the first window call is "show" and the last "destroy" moves into the shared helper, so clean and single-failure runs get it as well. The lower bound of 30 calls and the count of pairs stay.

The number of runs grows with the replacement steps, one for each copy, and the pairs grow roughly with the square of the call count. These are runs against an in-memory tree of small files, so I accept that. Since a failing pair would otherwise be hard to identify from two indexes, the trace now names both calls, for example "copy 5" and "attribute change 2".

@@ -5,10 +5,13 @@
 // or directory creation is reported and ends the run with the earlier files
 // copied and nothing deleted; a failed deletion or attribute change is not
 // reported; nothing is ever reported as success after a reported failure.
+// What two failures leave together is told from the order of the run's calls, in
+// which a copy counts twice: once as a whole and once for its replacement step.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
     bool isNew;                // listed in [AddFile], no counterpart in the game folder
     bool destinationReadOnly;  // the counterpart carries the read-only mark
     bool sourceReadOnly;
+};
+
+// The n-th call of an operation, as FailNthOperation counts them.
+struct Call {
+    Operation op;
+    int n;
+};
+
+std::string Describe(const Call& call) {
+    const char* name = "deletion ";
+    if (call.op == Operation::CopyFile) name = "copy ";
+    else if (call.op == Operation::ReplaceStep) name = "replacement step of copy ";
+    else if (call.op == Operation::CreateDirectory) name = "directory creation ";
+    else if (call.op == Operation::SetAttributes) name = "attribute change ";
+    return name + std::to_string(call.n);
+}
+
+// A call of the run with what it works on: a file of the walk, or an entry of
+// the deletions; -1 for a directory creation.
+struct RunCall {
+    Call call;
+    int target;
+};
+
+// What a run leaves; the vectors have one element per file of the walk.
+struct Outcome {
+    bool completed;
+    std::vector<bool> replaced;  // holds the patch's content
+    std::vector<bool> readOnly;
+    bool old1Deleted;
 };
 
 // A patch of PatchFileCount files in three folders plus the engine executable,
@@ -150,12 +183,41 @@
         EXPECT_EQ(made, (int)AttributeCalls(false).size()) << "attribute writes of a clean run";
         return AttributeCalls(false);
     }
+    // All of these calls in the order the run makes them, numbered per operation.
+    std::vector<RunCall> RunCalls() {
+        const auto attributeCalls = AttributeCalls();
+        const auto directoryCalls = DirectoryCalls();
+        std::vector<RunCall> calls;
+        std::map<Operation, int> made;
+        auto add = [&](Operation op, int target) { calls.push_back({{op, ++made[op]}, target}); };
+        auto addCopy = [&](int file) {
+            add(Operation::CopyFile, file);
+            add(Operation::ReplaceStep, file);
+        };
+        auto addAttributeChange = [&](int file, bool afterCopy) {
+            for (const AttributeCall& call : attributeCalls)
+                if (call.file == file && call.afterCopy == afterCopy) add(Operation::SetAttributes, file);
+        };
+        for (int i = 0; i < (int)walk_.size(); ++i)
+            if (walk_[i]->relative == "kovent9m.exe") addCopy(i);
+        for (int i = 0; i < (int)walk_.size(); ++i) {
+            for (int filesBefore : directoryCalls)
+                if (filesBefore == i) add(Operation::CreateDirectory, -1);
+            addAttributeChange(i, false);
+            addCopy(i);
+            addAttributeChange(i, true);
+        }
+        for (int i = 0; i < (int)deletions_.size(); ++i) add(Operation::DeleteFile, i);
+        return calls;
+    }
 
     // The first `copied` files of the walk hold the patch's content without a
-    // read-only mark; the others are as they were, except that the counterpart of
-    // a failed copy (clearedFile) has already lost its mark. The engine executable
-    // is replaced before the walk. Nothing is deleted.
-    void ExpectCopiedUpTo(int copied, bool engineReplaced, int clearedFile, const std::string& context) {
+    // read-only mark, except for markedFile, which kept its source's; the others
+    // are as they were, except that the counterpart of a failed copy (clearedFile)
+    // has already lost its mark. The engine executable is replaced before the walk.
+    // Nothing is deleted.
+    void ExpectCopiedUpTo(int copied, bool engineReplaced, int clearedFile, const std::string& context,
+                          int markedFile = -1) {
         SCOPED_TRACE(context);
         for (int i = 0; i < (int)walk_.size(); ++i) {
             const PatchFile& file = *walk_[i];
@@ -163,7 +225,7 @@
             bool copiedHere = i < copied || (file.relative == "kovent9m.exe" && engineReplaced);
             if (copiedHere) {
                 EXPECT_EQ(mp::FileContent(destination), NewContent(file.relative)) << file.relative;
-                EXPECT_FALSE(IsReadOnly(destination)) << file.relative;
+                EXPECT_EQ(IsReadOnly(destination), i == markedFile) << file.relative;
             } else if (file.isNew) {
                 EXPECT_FALSE(mp::IsFile(destination)) << file.relative;
             } else {
@@ -185,6 +247,69 @@
         }
         EXPECT_EQ(mp::IsFile(Game("old1.dat")), keptDeletion == 0);
         EXPECT_TRUE(mp::IsFile(Game("old2.dat")));  // read-only: never deleted
+    }
+
+    // Goes through the run's calls with the given ones failing: a failed directory
+    // creation or copy ends the run, any other failure only leaves its work undone.
+    Outcome Predict(const std::vector<RunCall>& calls, const std::vector<Call>& failures) const {
+        Outcome outcome = {false, {}, {}, false};
+        for (const PatchFile* file : walk_) {
+            outcome.replaced.push_back(false);
+            outcome.readOnly.push_back(file->destinationReadOnly);
+        }
+        for (const RunCall& made : calls) {
+            const Operation op = made.call.op;
+            bool fails = false;
+            for (const Call& failure : failures) fails = fails || (failure.op == op && failure.n == made.call.n);
+            if (op == Operation::CreateDirectory) {
+                if (fails) return outcome;
+            } else if (op == Operation::CopyFile) {
+                // A destination that still carries its mark refuses the copy.
+                if (fails || outcome.readOnly[made.target]) return outcome;
+            } else if (op == Operation::ReplaceStep) {
+                if (fails) return outcome;
+                outcome.replaced[made.target] = true;
+                outcome.readOnly[made.target] = walk_[made.target]->sourceReadOnly;
+            } else if (op == Operation::SetAttributes) {
+                if (!fails) outcome.readOnly[made.target] = false;
+            } else if (!fails && deletions_[made.target] == "old1.dat") {
+                outcome.old1Deleted = true;
+            }
+        }
+        outcome.completed = true;
+        return outcome;
+    }
+
+    // Runs the update with the given calls failing and expects what Predict tells.
+    void ExpectPredictedRun(const std::vector<RunCall>& calls, const std::vector<Call>& failures) {
+        std::string context = "failing:";
+        for (const Call& failure : failures) context += " [" + Describe(failure) + "]";
+        SCOPED_TRACE(context);
+        const Outcome expected = Predict(calls, failures);
+        Prepare();
+        for (const Call& failure : failures) mp::FailNthOperation(failure.op, failure.n);
+        EXPECT_EQ(RunUpdate(), expected.completed ? 0 : 1);
+        EXPECT_EQ(Boxes(), std::vector<std::string>({expected.completed ? CompletionBox : CopyFailureBox}));
+        for (size_t i = 0; i < walk_.size(); ++i) {
+            const PatchFile& file = *walk_[i];
+            std::string destination = Game(file.relative);
+            if (file.isNew && !expected.replaced[i]) {
+                EXPECT_FALSE(mp::IsFile(destination)) << file.relative;
+                continue;
+            }
+            std::string content = expected.replaced[i] ? NewContent(file.relative) : std::string("old");
+            EXPECT_EQ(mp::FileContent(destination), content) << file.relative;
+            EXPECT_EQ(IsReadOnly(destination), expected.readOnly[i]) << file.relative;
+        }
+        // After a reported failure no deletion is even attempted.
+        EXPECT_EQ(mp::OperationCount(Operation::DeleteFile), expected.completed ? (int)deletions_.size() : 0);
+        EXPECT_EQ(mp::IsFile(Game("old1.dat")), !expected.old1Deleted);
+        EXPECT_TRUE(mp::IsFile(Game("old2.dat")));
+        // The window is hidden first and destroyed last.
+        const auto& windowCalls = mp::WindowCalls();
+        ASSERT_FALSE(windowCalls.empty());
+        EXPECT_EQ(windowCalls.front().operation, "show");
+        EXPECT_EQ(windowCalls.back().operation, "destroy");
     }
 
     std::vector<PatchFile> files_;
@@ -201,6 +326,15 @@
     EXPECT_EQ(mp::OperationCount(Operation::CopyFile), (int)CopyCalls().size());
     EXPECT_EQ(mp::OperationCount(Operation::CreateDirectory), (int)DirectoryCalls().size());
     EXPECT_EQ(mp::OperationCount(Operation::DeleteFile), (int)deletions_.size());
+    // RunCalls makes a clean run of its own: its list must hold each call of it.
+    const auto calls = RunCalls();
+    for (Operation op : {Operation::CopyFile, Operation::ReplaceStep, Operation::CreateDirectory,
+                         Operation::SetAttributes, Operation::DeleteFile}) {
+        int listed = 0;
+        for (const RunCall& made : calls) listed += made.call.op == op;
+        EXPECT_EQ(mp::OperationCount(op), listed) << "last listed: " << Describe({op, listed});
+    }
+    ExpectPredictedRun(calls, {});
 }
 
 // A copy fails while its new bytes are written, or at its last step, when they
@@ -256,6 +390,39 @@
     }
 }
 
+// A failed attribute change after a copy leaves the source's mark and lets the
+// run go on: the mark is still there beside what a later failure leaves.
+TEST_F(FaultInjection, AMarkLeftByAFailedAttributeChangeSurvivesALaterFailure) {
+    const auto calls = AttributeCalls();
+    int marksLeft = 0;
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        const int marked = calls[n - 1].file;
+        if (!calls[n - 1].afterCopy || !walk_[marked]->sourceReadOnly) continue;
+        ++marksLeft;
+        std::string context = "attribute change " + std::to_string(n);
+
+        // Copy 1 is the engine's, so the file after the marked one is copy marked + 3.
+        Prepare();
+        mp::FailNthOperation(Operation::SetAttributes, (int)n);
+        mp::FailNthOperation(Operation::CopyFile, marked + 3);
+        EXPECT_EQ(RunUpdate(), 1) << context;
+        EXPECT_EQ(Boxes(), std::vector<std::string>({CopyFailureBox})) << context;
+        ExpectCopiedUpTo(marked + 1, true, marked + 1, context + " and the next copy", marked);
+
+        Prepare();
+        mp::FailNthOperation(Operation::SetAttributes, (int)n);
+        mp::FailNthOperation(Operation::DeleteFile, 1);
+        EXPECT_EQ(RunUpdate(), 0) << context;
+        ExpectCompleted(context + " and the first deletion", 0, marked);
+    }
+    EXPECT_EQ(marksLeft, 4);
+}
+
+TEST_F(FaultInjection, EachFailureAloneLeavesWhatTheOrderOfTheCallsTells) {
+    const auto calls = RunCalls();
+    for (const RunCall& made : calls) ExpectPredictedRun(calls, {made.call});
+}
+
 TEST_F(FaultInjection, AFailedDeletionIsIgnoredAndTheOtherEntriesAreStillDeleted) {
     for (size_t n = 1; n <= deletions_.size(); ++n) {
         Prepare();
@@ -268,47 +435,16 @@
 // Two failures at once, of every pair of calls: the outcome is always one row of
 // the failure table, and a failure that is reported is never followed by success.
 TEST_F(FaultInjection, NoPairOfFailuresIsReportedAsSuccessOrCrashes) {
-    struct Call { Operation op; int n; };
-    std::vector<Call> all;
-    for (size_t n = 1; n <= CopyCalls().size(); ++n) all.push_back({Operation::CopyFile, (int)n});
-    for (size_t n = 1; n <= DirectoryCalls().size(); ++n) all.push_back({Operation::CreateDirectory, (int)n});
-    for (size_t n = 1; n <= AttributeCalls().size(); ++n) all.push_back({Operation::SetAttributes, (int)n});
-    for (size_t n = 1; n <= deletions_.size(); ++n) all.push_back({Operation::DeleteFile, (int)n});
+    const auto calls = RunCalls();
     int runs = 0;
-    for (size_t a = 0; a < all.size(); ++a) {
-        for (size_t b = a + 1; b < all.size(); ++b) {
-            Prepare();
-            mp::FailNthOperation(all[a].op, all[a].n);
-            mp::FailNthOperation(all[b].op, all[b].n);
-            std::string context = "pair " + std::to_string(a) + "/" + std::to_string(b);
-            int result = RunUpdate();
+    for (size_t later = 1; later < calls.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            ExpectPredictedRun(calls, {calls[later].call, calls[earlier].call});
             ++runs;
-            bool copyOrDirectoryFailed = false;
-            for (const Call& call : {all[a], all[b]})
-                copyOrDirectoryFailed = copyOrDirectoryFailed ||
-                                        ((call.op == Operation::CopyFile || call.op == Operation::CreateDirectory) &&
-                                         mp::OperationCount(call.op) >= call.n);
-            auto boxes = Boxes();
-            ASSERT_EQ(boxes.size(), 1u) << context;
-            if (result == 0) {
-                EXPECT_FALSE(copyOrDirectoryFailed) << context;
-                EXPECT_EQ(boxes[0], CompletionBox) << context;
-                for (const PatchFile* file : walk_)
-                    EXPECT_EQ(mp::FileContent(Game(file->relative)), NewContent(file->relative)) << context;
-            } else {
-                EXPECT_EQ(result, 1) << context;
-                EXPECT_EQ(boxes[0], CopyFailureBox) << context;
-                EXPECT_TRUE(mp::IsFile(Game("old1.dat"))) << context;
-            }
-            // The window is hidden first and destroyed once, last.
-            const auto& calls = mp::WindowCalls();
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.front().operation, "show") << context;
-            EXPECT_EQ(calls.back().operation, "destroy") << context;
-        }
-    }
-    EXPECT_GT(all.size(), 30u);
-    EXPECT_EQ(runs, (int)(all.size() * (all.size() - 1) / 2));
+        }
+    }
+    EXPECT_GT(calls.size(), 30u);
+    EXPECT_EQ(runs, (int)(calls.size() * (calls.size() - 1) / 2));
 }
 
 }  // namespace
